The detail report test checks that the printed total equals the benefit shown in the Employee window. For a provincial report it still compares with the window's federal cell, so a wrong or empty Quebec figure goes unnoticed. A provincial report should also be checked against the Quebec figure of the same year, and the federal comparison should stay. The provincial report is also only run for the planning year here. Please cover it for the current year too, once with the per-kilometre operating cost and once with the lower optional amount.

WindowBenefit takes only bCurr and reads lblTB[1] for the current year or lblTB[2] for the planning year. The parameterized test then compares the printed total with that text, whatever c.bFed says. In the Employee window, lblTB[1] and lblTB[2] are the single vehicle's federal cells, and lblTB[3] and lblTB[4] are its Quebec cells, with odd numbers for the current year. A provincial report is therefore held against a federal cell, and the Quebec cell is never read in this comparison.

ProvincialPlanningYear shows the consequence. It has bFed false and bCurr false, so the present lines read lblTB[2] and compare the provincial total with it. If lblTB[4] were empty, or held the current year's amount, this comparison would still pass. With the new lines the same case also reads lblTB[4], and either fault makes the second comparison fail.

I considered passing bFed into WindowBenefit and returning just the matching cell. That would point the provincial case at the right cell, but it would lose the federal comparison that the case makes today. Calling the helper twice would keep both comparisons, at the price of opening and closing the window twice for one record. Returning both texts from a single opening is simpler, so WindowBenefit now returns a small struct with a federal and a quebec member. When the window does not open, the helper returns two empty texts after the EXPECT_TRUE has already recorded the failure.

The Quebec comparison runs only when c.bFed is false. For an Ontario employee the Quebec cell is probably blank or not meaningful, and I do not want to state a rule about it here. Both provincial cells should hold the same amount as the federal ones, because the benefit computation takes no province and bFed only chooses the report's wording. For that reason the new check can detect a Quebec cell that is empty, stale or from the wrong year, but it cannot detect two cells that are swapped while holding equal amounts.

With a planning-year case alone, only lblTB[4] would be compared and lblTB[3] would stay untested. I therefore add ProvincialCurrentYear, with a Quebec employee and a purchase of 30,000 plus 2,100 GST and 2,400 PST. The standby charge is 2% of 34,500 for 12 months, which is 8,280. The operating cost is 10,000 personal kilometres at 0.15, which is 1,500. The total line should therefore end in 9,780, and both current-year cells should show that amount.

A year mix-up is only visible when the two years give different amounts, so this case sets PersonalKmPlan to 5,000 while the current year keeps 10,000. The planning year then has a clearly different operating cost, and a Quebec cell filled from the wrong year does not match 9,780 by accident.

The second new case, ProvincialOptionalUsed, covers the branch in which the total is taken from the optional column at 7.7 instead of the regular one at 6.3. With a cost of 15,000 the standby charge is 3,600. The 14,000 personal kilometres give 2,100 by the kilometre, against 1,800 by the optional method. The line should read 5,700 in the regular column and 5,400 in the optional one, and the Quebec cell must show 5,400. A window that ignored the elected method in its Quebec cell would show 5,700 and fail.

Each new case also has its own check function, in the style of the ones around it. These functions pin down the provincial wording of the total line and the amounts as literal values, and ProvincialCurrentYear also the province on the vehicle line. The literals matter because the shared test body takes its expected amounts from CalcVehicleYear, so a fault common to the report and the window would otherwise agree with itself. The change stays within the tests, and the existing cases keep their data and their federal comparison.

@@ -140,13 +140,17 @@
     OpenEmployeeRecordset();
   }
 
-  // What the Employee window shows as the benefit of the vehicle for the year.
-  QString WindowBenefit(bool bCurr) {
+  // What the Employee window shows as the benefit of the vehicle for the year, in its federal and its
+  // Quebec cell.
+  struct WindowFigures {
+    QString federal, quebec;
+  };
+  WindowFigures WindowBenefit(bool bCurr) {
     gMainScrn->mnuEmployeeEdit->trigger();
     Employee* e = EmployeeWindow();
     EXPECT_TRUE(e);
-    if (!e) return QString();
-    const QString shown = e->lblTB[bCurr ? 1 : 2]->text();
+    if (!e) return {};
+    const WindowFigures shown{e->lblTB[bCurr ? 1 : 2]->text(), e->lblTB[bCurr ? 3 : 4]->text()};
     CloseEditWindowsSilently();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
@@ -213,7 +217,7 @@
 TEST_P(DetailReportTest, PrintsTheComputationWithTheAmountsTheEmployeeWindowShows) {
   const Case& c = GetParam();
   Records(c);
-  const QString shown = WindowBenefit(c.bCurr);
+  const WindowFigures shown = WindowBenefit(c.bCurr);
   const VehicleYear r = Expected(c.bCurr);
   const auto pages = PrintDetail(c.bFed, c.bCurr);
   ASSERT_EQ(pages.size(), 1u) << "no election form without the window asking for one";
@@ -234,7 +238,10 @@
   EXPECT_EQ(EndingAt(p, 6.3, l.sbcLess + 1.5 * h), Whole(r.sbcNet));
   const QString total = EndingAt(p, r.optionalUsed ? 7.7 : 6.3, l.total);
   EXPECT_EQ(total, Whole(r.benefit));
-  EXPECT_EQ(total, shown) << "the Employee window shows the benefit that applies";
+  EXPECT_EQ(total, shown.federal) << "the Employee window shows the benefit that applies";
+  if (!c.bFed) {
+    EXPECT_EQ(total, shown.quebec) << "the Quebec cell shows the benefit of the provincial report";
+  }
   EXPECT_EQ(EndingAt(p, 6.3, l.total), Whole(r.benefitRegular));
   EXPECT_EQ(LineText(p, l.total).startsWith(c.bFed ? "TOTAL FEDERAL TAXABLE BENEFITS"
                                                     : "TOTAL PROVINCIAL TAXABLE BENEFITS"),
@@ -377,6 +384,25 @@
   EXPECT_EQ(LineText(p, TopOf(p, "Total", 0.7)), "Total kilometres driven 20,000");
 }
 
+void ProvincialCurrentYear(const PdfPage& p) {
+  EXPECT_FALSE(Has(p, "Federal"));
+  EXPECT_EQ(LineText(p, TopOf(p, "Vehicle:", 0.7)), "Vehicle: Blue sedan Province: QC");
+  // The current year's 10,000 personal kilometres, not the planning year's 5,000.
+  EXPECT_EQ(LineText(p, TopOf(p, "=", 4.3)), "2% x 34,500 x 12 = 8,280");
+  EXPECT_EQ(LineText(p, TopOf(p, "Operating", 0.7) + 2 * LineHeight12()), "10,000 x 0.15 = 1,500");
+  EXPECT_EQ(LineText(p, TopOf(p, "TOTAL", 1.5)), "TOTAL PROVINCIAL TAXABLE BENEFITS 9,780");
+}
+
+void ProvincialOptionalUsed(const PdfPage& p) {
+  EXPECT_FALSE(Has(p, "Federal"));
+  const double head = TopOf(p, "Regular");
+  EXPECT_EQ(EndingAt(p, 6.3, head), "Regular");
+  EXPECT_EQ(EndingAt(p, 7.7, head), "Optional");
+  // The optional total is the one that applies.
+  EXPECT_EQ(LineText(p, TopOf(p, "Operating", 0.7) + 2 * LineHeight12()), "14,000 x 0.15 = 2,100 1,800");
+  EXPECT_EQ(LineText(p, TopOf(p, "TOTAL", 1.5)), "TOTAL PROVINCIAL TAXABLE BENEFITS 5,700 5,400");
+}
+
 void SalespersonAverageCost(const PdfPage& p) {
   // The cost shown is the company's average cost, and the standby charge line charges that same amount.
   EXPECT_EQ(LineText(p, TopOf(p, "Acquisition", 0.7)), "Acquisition cost 28,000");
@@ -425,6 +451,16 @@
      {{"Prov", "QC"}},
      {{"TotalKmPlan", 20000}, {"PersonalKmPlan", 5000}, {"SBCReimbPlan", 250}},
      false, false, ProvincialPlanningYear},
+    {"ProvincialCurrentYear",
+     {},
+     {{"Prov", "QC"}},
+     {{"GST", 2100}, {"PST", 2400}, {"PersonalKmPlan", 5000}},
+     false, true, ProvincialCurrentYear},
+    {"ProvincialOptionalUsed",
+     {},
+     {{"Prov", "QC"}, {"UseOptionalCalc", true}},
+     {{"Cost", 15000}, {"PersonalKmCur", 14000}},
+     false, true, ProvincialOptionalUsed},
     {"SalespersonAverageCost",
      {{"Dealership", true}, {"AveCostCurr", 28000}},
      {{"Salesperson", true}},
